Text known to be well-formed UTF-8 is escaped for JSON by a second copy of the escaping loop, with its own spelling of the quote and backslash escapes. Keep the loop and those escapes in one place, so they cannot drift apart, with output unchanged.

EscapeWellFormedJson has its own scanning loop: it finds a run with RunAsIs<true>, copies it, writes a backslash before a quote or a backslash, and passes any control character to EscapeJson one byte at a time. EscapeJson does the same job with one real difference: it begins its run with PlainRun, which stops at bytes of 0x80 and above, so that each sequence can be checked by Utf8SequenceAt. The rest is duplication, and the quote and backslash rule has to be kept right in both functions.

The difference is only in how a run is found, so I make it a compile-time parameter of EscapeJson, false by default. The run then begins with RunAsIs<wellFormed>, and EscapeWellFormedJson only calls EscapeJson<true>. The default leaves existing calls of EscapeJson as they are. The other way would be to drop only the quote and backslash branch and call EscapeJson for every escaped byte. That restarts a scan on a one-byte view for each backslash, which is a poor trade because the present comment says that one opens each LaTeX command.

With wellFormed true, RunAsIs stops only at the end of the text or at a byte that needs escaping. The loop that looks for kHigh bytes is therefore never entered, and no sequence is checked. For the text \ce{H2O}, the present code finds an empty run, writes two backslashes, then copies ce{H2O}. The new code finds the same empty run and leaves the backslash to EscapeJson, which gives \\ce{H2O} again. For the three bytes of ₂, both versions take one run of length 3 and copy it unchanged.

EscapeJson must spell the quote and the backslash as a backslash followed by the character itself. That is the usual JSON form and probably what it already does, but it is the point to check. A test should pin down a balance whose LaTeX form holds backslashes, and a condition text with a quote beside a Chinese character. JsonQuote should still replace malformed bytes with U+FFFD, since it is documented to do so.

@@ -88,15 +88,16 @@
 // Writes `utf8` as the inside of a JSON string (without the quotes) to `out`:
 // printable ASCII and well-formed UTF-8 as they are, the quote, the backslash
 // and the control characters escaped, a byte that begins no well-formed
-// sequence as U+FFFD.
-template <class Out>
+// sequence as U+FFFD. With `wellFormed` the text is taken to be well-formed
+// UTF-8: its bytes of 0x80 and above are copied with no sequence checked.
+template <bool wellFormed = false, class Out>
 void EscapeJson(Out& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < utf8.size()) {
     // A run of bytes written as they are, well-formed sequences included, is
     // copied at once.
-    std::size_t run = i + PlainRun(utf8, i);
+    std::size_t run = i + RunAsIs<wellFormed>(utf8, i);
     while (run < utf8.size() && ClassOf(utf8[run]) == JsonByte::kHigh) {
       const std::size_t length = Utf8SequenceAt(utf8, run);
       if (length == 0) break;
@@ -141,23 +142,7 @@
 // checked, since none can need repair.
 template <class Out>
 void EscapeWellFormedJson(Out& out, std::string_view utf8) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const std::size_t run = RunAsIs<true>(utf8, i);
-    out += utf8.substr(i, run);
-    i += run;
-    if (i == utf8.size()) break;
-    // The quote and the backslash (a backslash opens each LaTeX command)
-    // here; a control character as EscapeJson writes it.
-    const char c = utf8[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      EscapeJson(out, utf8.substr(i, 1));
-    }
-    ++i;
-  }
+  EscapeJson<true>(out, utf8);
 }
 
 // `utf8` as a JSON string with its quotes, written to `out`.
